The prediction service has two output switches, `Infeasible.Crystal.Data.Outputs` and `Exceptional.Crystal.Data.Outputs`, but its tests never check what turning either one off does. The first is fixed at ON in the test parameter text, so no test can turn it off at all.

Let a test set both switches. Cover the runs where one or both are off: designs of the switched-off kind must not be filed, while the other kind, the progress lines and the log of failures stay as they are. Varying one setting should also not require restating unrelated defaults, as the trajectory test does today.

The helper `parameters` builds the whole parameter text of a run. It writes `Infeasible.Crystal.Data.Outputs ON` as a literal, while the exceptional counterpart comes from the argument `exceptionalOutputs`. A test can therefore turn off the filing of exceptional structures, but it has no way to turn off the filing of infeasible designs. The first switch is only ever exercised in one position.

The second switch is reachable but not really tested. The progress-line test passes `"OFF"` for it and then looks at the percentages in `stdout.txt`. It says nothing about whether the failed structures are left out of the exceptional tree. If the service ignored the switch, that test would still pass.

The shape of the helper adds to the problem. It takes a path and seven strings in a row, five of them with defaults, and C++ only allows trailing defaults to be left out. The trajectory test wants a record frequency of 10 and nothing else, yet it has to repeat the NaCl radii and `"ON"` to reach that position. An eighth string for the infeasible switch would make this worse, and two neighbouring ON/OFF strings are easy to swap without any complaint from the compiler.

So I gather the optional settings into an aggregate, `OptionalSettings`, whose members carry today's defaults, and I add `infeasibleOutputs` with the default `"ON"`. Work folder, threads and requests stay ordinary arguments, because every run has to choose them. Calls that pass only those three arguments need no change, since the settings argument defaults to an empty brace list.

Designated initializers suit the call sites well. The headers of the program already use `requires` clauses, so the code is built as C++20 and the syntax is available. The initializers must follow the declaration order of the members, so I declare the members in the order in which the helper writes them, apart from the radii, which come first because they are the setting most often given.

The trajectory test shows the effect. Today it passes the radii text, `"ON"` and `"10"`, and the text contains both switches at ON and `MD.Record.Frequency 10`. With `{.recordFrequency = "10"}` the radii and both switches come from the defaults, and the text is the same character for character. The progress-line test keeps its tiny radii and its exceptional switch at OFF, now by name, and its infeasible switch still reads ON.

For the infeasible switch I need designs that are certain to end infeasible. The existing filing test already has them: KCl with K+ five-coordinate and Cl- six-coordinate, which its own comment explains can never be feasible. That test runs eight NaCl and three KCl structures on one thread under the fixed seed 3. I want the same run for the new case, so I move its requests, radii and coordination numbers into shared constants instead of copying them.

Reusing that exact run matters for the count. Infeasible is not the only unsuccessful outcome, because a KCl design could also fail with an exception on an unlucky start structure, and it would then be exceptional instead. The existing run is expected to give three infeasible KCl files, so the same seed, thread count and requests are the safest ground for expecting 3 with the switch on. With the switch off I expect no `optimalStructure.cif` anywhere under `Infeasible`, which also covers NaCl designs that end infeasible.

An empty infeasible tree alone would also be the result of a run that did nothing. I therefore check that at least one NaCl design is filed under `Optima`, that the run has not failed, that `producedStructureCount` is 3 for the last composition, and that `stdout.txt` holds eleven progress lines. Eleven is the sum of 8 and 3, since both targets are below ten and each structure then gets its own line.

For the exceptional switch the tiny minimum radii are the right input, because the failed-structure test already relies on each of its two designs ending with "Unit cell is infeasible.". With two structures the progress lines read 50.00 and 100.00. The folders `Mpi_0_Production_1` and `Mpi_0_Production_2` must be directories when the switch is ON and must be absent when it is OFF.

The log deserves its own check here. The worker's interface describes logging a failure without tying it to the output switch, and it would be a poor service that hid a failure because its folder was not wanted. I expect two occurrences of the message in `log.txt` in every combination. I compare the number of occurrences only, since the exact form of an entry is a separate matter.

Both tests run over the same three combinations: infeasible off, exceptional off, and both off. The mixed combinations are what show that the switches are independent. If the service read one switch for both kinds, the pair OFF and ON would either file something it should not or drop something it should keep. I leave out both at ON, because that is the default with which the existing filing tests already run.

I considered comparing the feasible designs of a run with the switch off against those of a run with it on, name by name. That would rest on full reproducibility of the designs, which the fixed seed probably gives, but it is a different promise from the one tested here. Requiring at least one feasible NaCl design is enough to show that the optimal tree is still served. I also keep recording off in the new cases, because what becomes of the trajectory of a design that is not filed is a question of its own.

The cost is run time: three more runs of eleven structures and three short runs whose designs fail early. The stages are limited to 2000 steps, so this should stay acceptable, though it still has to be checked on a slow machine. Each combination works in its own folder under `root`, named after the two switch values, so no run sees the files of another. The seed source goes back to the random device right after each seeded run, as the existing filing test does.

@@ -37,13 +37,28 @@
 using RoviVuzarod::Crystallography::CrystallographicInformation;
 using RoviVuzarod::Crystallography::IO::CifStreamReader;
 
-// NaCl with six-coordinate radii unless other ions are given; one global, local and precise stage each, kept
-// short.
+// The settings that a test may leave alone: NaCl with six-coordinate radii, every kind of design filed, no
+// recording. A test names the ones it changes.
+struct OptionalSettings {
+    std::string ionicRadii = "Na+ 0.97 1.07 1.95\nCl- 1.76 1.86 1.95\n";
+    std::string infeasibleOutputs = "ON";
+    std::string exceptionalOutputs = "ON";
+    std::string recordFrequency = "0";
+    std::string covalentNumbers = "Na+ 0\nCl- 0\n";
+    std::string ionicNumbers = "Na+ 6\nCl- 6\n";
+};
+
+// Eight structures of NaCl, then three of KCl with K+ five- and Cl- six-coordinate, which are never feasible.
+const std::string potassiumRequests = "Na+_1 Cl-_1 8\nK+_1 Cl-_1 3\n";
+const OptionalSettings potassiumSettings = {
+    .ionicRadii = "Na+ 0.97 1.07 1.95\nK+ 1.33 1.43 1.95\nCl- 1.76 1.86 1.95\n",
+    .covalentNumbers = "Na+ 0\nK+ 0\nCl- 0\n",
+    .ionicNumbers = "Na+ 6\nK+ 5\nCl- 6\n",
+};
+
+// The parameter file of a run; one global, local and precise stage each, kept short.
 std::string parameters(const fs::path& work, const std::string& threads, const std::string& requests,
-                       const std::string& ionicRadii = "Na+ 0.97 1.07 1.95\nCl- 1.76 1.86 1.95\n",
-                       const std::string& exceptionalOutputs = "ON", const std::string& recordFrequency = "0",
-                       const std::string& covalentNumbers = "Na+ 0\nCl- 0\n",
-                       const std::string& ionicNumbers = "Na+ 6\nCl- 6\n") {
+                       const OptionalSettings& settings = {}) {
     std::string stages;
     for (const char* stage : {"GLOBAL", "LOCAL", "PRECISE"}) {
         stages += std::string("&") + stage +
@@ -54,10 +69,11 @@
     }
     return "&CRYSTAL_PREDICTION_COMPUTER_SETTINGS\nMaximum.Number.of.Total.Threading " + threads +
            "\nWork.Folder.Path \"" + work.string() +
-           "\"\nInfeasible.Crystal.Data.Outputs ON\nExceptional.Crystal.Data.Outputs " + exceptionalOutputs +
-           "\nMD.Record.Frequency " + recordFrequency + "\n&CRYSTAL_STRUCTURE_PREDICTION\n" + requests +
-           "&IONIC_RADIUS\n" + ionicRadii + "&FEASIBLE_COVALENT_COORDINATION_NUMBERS\n" + covalentNumbers +
-           "&FEASIBLE_IONIC_COORDINATION_NUMBERS\n" + ionicNumbers +
+           "\"\nInfeasible.Crystal.Data.Outputs " + settings.infeasibleOutputs +
+           "\nExceptional.Crystal.Data.Outputs " + settings.exceptionalOutputs + "\nMD.Record.Frequency " +
+           settings.recordFrequency + "\n&CRYSTAL_STRUCTURE_PREDICTION\n" + requests + "&IONIC_RADIUS\n" +
+           settings.ionicRadii + "&FEASIBLE_COVALENT_COORDINATION_NUMBERS\n" + settings.covalentNumbers +
+           "&FEASIBLE_IONIC_COORDINATION_NUMBERS\n" + settings.ionicNumbers +
            "&STRUCTURAL_OPTIMIZATION_NUMERICAL_OPTIONS\nMaximum.Steps.of.Structural.Optimization 2000\n" + stages;
 }
 
@@ -197,7 +213,8 @@
         SCOPED_TRACE(c.target);
         const fs::path work = root / std::to_string(c.target);
         CrystalPredictor predictor = preparedPredictor(
-            work, parameters(work, "2", "Na+_1 Cl-_1 " + std::to_string(c.target) + "\n", tinyMinimumRadii, "OFF"));
+            work, parameters(work, "2", "Na+_1 Cl-_1 " + std::to_string(c.target) + "\n",
+                             {.ionicRadii = tinyMinimumRadii, .exceptionalOutputs = "OFF"}));
         predictor.produceCrystals();
         const std::string text = readFile(processFolder(work) / "stdout.txt");
         std::vector<std::string> percentages = progressOf(text);
@@ -211,7 +228,8 @@
 // exceptional (without atoms: no CIF file), and the worker goes on with the next structure.
 TEST_F(CrystalPredictorTest, FailedStructureLeavesItsReportAndAnEmptyLineInTheLog) {
     const fs::path work = root / "work";
-    CrystalPredictor predictor = preparedPredictor(work, parameters(work, "1", "Na+_1 Cl-_1 2\n", tinyMinimumRadii));
+    CrystalPredictor predictor =
+        preparedPredictor(work, parameters(work, "1", "Na+_1 Cl-_1 2\n", {.ionicRadii = tinyMinimumRadii}));
     predictor.produceCrystals();
 
     const std::string entry = System::ExceptionServices::InvalidOperationException(
@@ -235,7 +253,8 @@
 // no further structure number is taken, and the service still finishes.
 TEST_F(CrystalPredictorTest, FailedExceptionalFilingEndsTheWorker) {
     const fs::path work = root / "work";
-    CrystalPredictor predictor = preparedPredictor(work, parameters(work, "1", "Na+_1 Cl-_1 3\n", tinyMinimumRadii));
+    CrystalPredictor predictor =
+        preparedPredictor(work, parameters(work, "1", "Na+_1 Cl-_1 3\n", {.ionicRadii = tinyMinimumRadii}));
     const fs::path exception = work / "DesignedCrystals" / "Exception";
     writeFile(exception, "not a folder");
     predictor.produceCrystals();
@@ -299,7 +318,7 @@
 TEST_F(CrystalPredictorTest, RecordedTrajectoriesAreFiledWithEveryTenthStep) {
     const fs::path work = root / "work";
     CrystalPredictor predictor = preparedPredictor(
-        work, parameters(work, "2", "Na+_1 Cl-_1 3\n", "Na+ 0.97 1.07 1.95\nCl- 1.76 1.86 1.95\n", "ON", "10"));
+        work, parameters(work, "2", "Na+_1 Cl-_1 3\n", {.recordFrequency = "10"}));
     predictor.produceCrystals();
 
     std::map<std::string, std::vector<std::uint64_t>> counts;
@@ -335,7 +354,6 @@
 // end either way: every structure filed under "Optima" keeps the distance rules of its radii (precise error
 // rate 0.1, exclusion ratio 1.3), read back from its CIF file, and every one under "Infeasible" breaks them.
 TEST_F(CrystalPredictorTest, FeasibleDesignsAreFiledUnderOptimaAndInfeasibleOnesUnderInfeasible) {
-    const std::string radii = "Na+ 0.97 1.07 1.95\nK+ 1.33 1.43 1.95\nCl- 1.76 1.86 1.95\n";
     const std::map<std::uint16_t, BooleanAtomicSpecies> species = {
         {11, DesignTest::sodium()},
         {17, DesignTest::chlorine()},
@@ -357,9 +375,9 @@
         SCOPED_TRACE(recordFrequency);
         System::RandomSeedSource::useFixedSeed(3);
         const fs::path work = root / ("record" + recordFrequency);
-        CrystalPredictor predictor =
-            preparedPredictor(work, parameters(work, "1", "Na+_1 Cl-_1 8\nK+_1 Cl-_1 3\n", radii, "ON", recordFrequency,
-                                               "Na+ 0\nK+ 0\nCl- 0\n", "Na+ 6\nK+ 5\nCl- 6\n"));
+        OptionalSettings settings = potassiumSettings;
+        settings.recordFrequency = recordFrequency;
+        CrystalPredictor predictor = preparedPredictor(work, parameters(work, "1", potassiumRequests, settings));
         predictor.produceCrystals();
         System::RandomSeedSource::useRandomDevice();
         EXPECT_FALSE(predictor.hasFailed());
@@ -382,4 +400,69 @@
     }
 }
 
+// The two output switches of the parameter file, in the combinations with at least one of them off.
+struct OutputSwitches {
+    std::string infeasible;
+    std::string exceptional;
+};
+const OutputSwitches switchesWithOneOff[] = {{"OFF", "ON"}, {"ON", "OFF"}, {"OFF", "OFF"}};
+
+// Infeasible designs are filed only with their own switch on, whatever the other one says. Without it they
+// still count as produced and in the progress lines, and feasible designs are filed as ever.
+TEST_F(CrystalPredictorTest, InfeasibleDesignsAreFiledOnlyWithTheirSwitchOn) {
+    for (const OutputSwitches& switches : switchesWithOneOff) {
+        const std::string name = switches.infeasible + "_" + switches.exceptional;
+        SCOPED_TRACE(name);
+        OptionalSettings settings = potassiumSettings;
+        settings.infeasibleOutputs = switches.infeasible;
+        settings.exceptionalOutputs = switches.exceptional;
+        System::RandomSeedSource::useFixedSeed(3);
+        const fs::path work = root / name;
+        CrystalPredictor predictor = preparedPredictor(work, parameters(work, "1", potassiumRequests, settings));
+        predictor.produceCrystals();
+        System::RandomSeedSource::useRandomDevice();
+        EXPECT_FALSE(predictor.hasFailed());
+
+        EXPECT_EQ(Prediction::producedStructureCount, 3u);  // of KCl, the last composition
+        const std::string text = readFile(processFolder(work) / "stdout.txt");
+        EXPECT_EQ(progressOf(text).size(), 11u) << text;
+
+        const fs::path optima = work / "DesignedCrystals" / "Optima";
+        const fs::path infeasible = work / "DesignedCrystals" / "Infeasible";
+        EXPECT_GE(filesNamed(optima / "Na_Cl", "optimalStructure.cif").size(), 1u);
+        EXPECT_EQ(filesNamed(optima / "Cl_K", "optimalStructure.cif").size(), 0u);
+        if (switches.infeasible == "ON") {
+            EXPECT_EQ(filesNamed(infeasible / "Cl_K", "optimalStructure.cif").size(), 3u);
+        } else {
+            EXPECT_EQ(filesNamed(infeasible, "optimalStructure.cif").size(), 0u);
+        }
+    }
+}
+
+// Failed structures are filed as exceptional only with their own switch on. Their failures are logged and
+// their progress lines printed either way.
+TEST_F(CrystalPredictorTest, ExceptionalStructuresAreFiledOnlyWithTheirSwitchOn) {
+    for (const OutputSwitches& switches : switchesWithOneOff) {
+        const std::string name = switches.infeasible + "_" + switches.exceptional;
+        SCOPED_TRACE(name);
+        const fs::path work = root / name;
+        CrystalPredictor predictor = preparedPredictor(
+            work, parameters(work, "1", "Na+_1 Cl-_1 2\n",
+                             {.ionicRadii = tinyMinimumRadii,
+                              .infeasibleOutputs = switches.infeasible,
+                              .exceptionalOutputs = switches.exceptional}));
+        predictor.produceCrystals();
+
+        const std::string log = readFile(processFolder(work) / "log.txt");
+        EXPECT_EQ(occurrences(log, "Unit cell is infeasible."), 2u) << log;
+        const std::string text = readFile(processFolder(work) / "stdout.txt");
+        EXPECT_EQ(progressOf(text), (std::vector<std::string>{"50.00", "100.00"})) << text;
+
+        const fs::path exceptional = work / "DesignedCrystals" / "Exception" / "Na_Cl" / "Na_1_Cl_1";
+        for (const char* structure : {"Mpi_0_Production_1", "Mpi_0_Production_2"}) {
+            EXPECT_EQ(fs::is_directory(exceptional / structure), switches.exceptional == "ON") << structure;
+        }
+    }
+}
+
 }  // namespace
